The sample OrbTypes document that the benchmark writes is hard to read in the source: several elements share a line, and the nesting is spelled in escape sequences. Its fixed parts should read as the XML they produce, with the written file staying byte for byte the same.

The function builds its XML input from three pieces: a fixed opening, a loop that appends one Field element per index, and a fixed closing that starts at ChildTypes. Both fixed pieces are ordinary string literals full of \n and \t, with adjacent literals joined by the compiler. The source lines do not match the document's lines: OrbTypeId, Name and Category sit in one literal, and nearly the whole OrbTypeFactor entry sits in another. To check the nesting or change a value, I have to count \t sequences and decode the quotes in the XML declaration.

Raw string literals suit this well, because the text is multi-line and contains double quotes. The alternative is one escaped literal per XML line, which would fix the line grouping but keep the noise. The loop stays an ordinary concatenation, since each of its lines depends on i and has only two tabs and one line end. The default raw delimiter is enough, because neither piece contains a closing parenthesis followed by a quote.

The output must not move. With fields equal to 0, the present opening ends with the DiameterMaximum line and its \n, and the closing follows with two tabs and ChildTypes. The raw version gives the same sequence, because each piece ends with a line break just before its closing delimiter. With fields equal to 2, the lines for Field0 and Field1 land between the two pieces, as they do now. The inner OrbTypeId keeps its four tabs, and the declaration keeps version="1.0" without backslashes.

The cost is that whitespace inside the literals becomes data. The indentation there must be real tabs, although the surrounding code is indented with spaces, and the closing delimiter has to start at column zero so that no stray blanks enter the document. A useful check is to compare the generated OrbTypes.xml byte for byte for a count of 0 and a small count such as 2.

@@ -22,15 +22,28 @@
     const fs::path folder = fs::temp_directory_path() / ("lunavex_visual_tags_" + std::to_string(::getpid()) + "_" +
                                                          std::to_string(fields));
     fs::create_directories(folder);
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfOrbType>\n\t<OrbType>\n"
-                      "\t\t<OrbTypeId>3</OrbTypeId>\n\t\t<Name>Rock</Name>\n\t\t<Category>Planet</Category>\n"
-                      "\t\t<OrbitalDistanceFromSunRatioMinimum>0.1</OrbitalDistanceFromSunRatioMinimum>\n"
-                      "\t\t<OrbitalDistanceFromSunRatioMaximum>0.4</OrbitalDistanceFromSunRatioMaximum>\n"
-                      "\t\t<DiameterMinimum>250</DiameterMinimum>\n\t\t<DiameterMaximum>375</DiameterMaximum>\n";
+    std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
+<ArrayOfOrbType>
+	<OrbType>
+		<OrbTypeId>3</OrbTypeId>
+		<Name>Rock</Name>
+		<Category>Planet</Category>
+		<OrbitalDistanceFromSunRatioMinimum>0.1</OrbitalDistanceFromSunRatioMinimum>
+		<OrbitalDistanceFromSunRatioMaximum>0.4</OrbitalDistanceFromSunRatioMaximum>
+		<DiameterMinimum>250</DiameterMinimum>
+		<DiameterMaximum>375</DiameterMaximum>
+)";
     for (std::size_t i = 0; i < fields; ++i)
         xml += "\t\t<Field" + std::to_string(i) + ">1</Field" + std::to_string(i) + ">\n";
-    xml += "\t\t<ChildTypes>\n\t\t\t<OrbTypeFactor>\n\t\t\t\t<OrbTypeId>3</OrbTypeId>\n\t\t\t\t<Factor>0.1</Factor>\n"
-           "\t\t\t</OrbTypeFactor>\n\t\t</ChildTypes>\n\t</OrbType>\n</ArrayOfOrbType>\n";
+    xml += R"(		<ChildTypes>
+			<OrbTypeFactor>
+				<OrbTypeId>3</OrbTypeId>
+				<Factor>0.1</Factor>
+			</OrbTypeFactor>
+		</ChildTypes>
+	</OrbType>
+</ArrayOfOrbType>
+)";
     std::ofstream(folder / "OrbTypes.xml", std::ios::binary) << xml;
     return folder;
 }
